The URL tests only ever run headless, so nothing checks which program a desktop run would use to open a web page. That is the case players actually get. Please cover it: a desktop run without GW_URL_PROGRAM must choose xdg-open, and a program named in GW_URL_PROGRAM must be chosen in headless and desktop runs alike. A desktop run must also hand a web address to the named program as its one argument, and refuse a file address without starting it. The tests must not open a real browser, and later tests must find a headless process again.

The fixture's SetUp sets GW_HEADLESS to "1" and points GW_URL_PROGRAM at the stand-in, so each OpenUrl test begins as a headless run with a harmless program. That is a sensible default, but it means the desktop side of GWUrlProgram is never reached. The header describes three outcomes: the value of GW_URL_PROGRAM when it is set, "xdg-open" otherwise, and an empty string in a headless run that has no GW_URL_PROGRAM. The end of FailuresOfTheProgramAreReported pins the empty string, and the "xdg-open" outcome has no check.

That gap matters because "xdg-open" is what a desktop player depends on. If the fallback were misspelt, or if the headless condition were inverted for desktop runs, a web link would do nothing and these tests would still pass. The rule that GW_URL_PROGRAM wins is also only exercised indirectly, through whether the stand-in runs, and only while the process is headless.

The cases need two switches: which program is named, and whether the run is a desktop run. The settings seem to be held by GWAutomation, because the existing tests call Reload() after changing GW_URL_PROGRAM. A test that changes the environment and forgets Reload() would probably read the old settings. I therefore want each switch to change the variable and reload in one step, as small helpers on the fixture: UseProgram, which takes null to mean unset, and UseDesktop, which removes GW_HEADLESS.

FailuresOfTheProgramAreReported already writes out the same pair of calls twice, once for "/nonexistent/browser" and once to unset the variable. Both can go through UseProgram with the same environment and the same reload as before, so its expectations stay as they are. I leave GW_TEST_STANDIN_EXIT alone, because the existing test sets it to "3" without a reload and evidently expects the stand-in to see it directly.

I considered a separate fixture for desktop runs, but it would have to repeat the log handling and the stand-in setup only to differ in one variable. Changing SetUp to start without GW_HEADLESS would be worse, since every test would then lose the protection against starting a real browser. Keeping headless as the starting state and letting a test opt out is the safer arrangement, and a comment beside the setenv in SetUp can say so.

Opting out has a consequence for TearDown. At present it does not touch GW_HEADLESS, so the value "1" from SetUp stays in the process after each test. Once a test can remove the variable, a later test in the same process could find itself in a desktop run. TearDown therefore has to set GW_HEADLESS to "1" again, and it has to do so before its own Reload() so that the reloaded settings are headless too. Restoring whatever value existed before SetUp would be tidier in theory, but it would change what later tests inherit today, and I do not want that side effect.

The sharpest edge case is the fallback itself. With GW_URL_PROGRAM unset in a desktop run, GWOpenUrl on a valid address would start the real xdg-open on the developer's machine. That test must therefore stop at GWUrlProgram() and never call GWOpenUrl. For the case that does open an address, I assert first that GWUrlProgram() equals GW_TEST_URL_STANDIN, using ASSERT_EQ so that the test ends there if the wrong program would be started.

Two inputs show the difference. With GW_URL_PROGRAM unset and GW_HEADLESS at "1", GWUrlProgram() gives "", which is the state the present test checks. The new fallback test starts from that same "", then calls UseDesktop() and expects "xdg-open", so it shows that the run type alone decides between the two. With GW_URL_PROGRAM set to "/opt/viewer", the expected answer is "/opt/viewer" both before and after UseDesktop(). Nothing needs to exist at that path, because the test only asks for the name.

The hand-over should be pinned in a desktop run as well, since choosing the right program is only half of the behaviour. I first pass "file:///etc/passwd" and expect false with no log from the stand-in, which shows that the address rule does not depend on being headless. Then "https://example.com/news?id=7" must return true, and the logged arguments must be exactly that one string. Doing the refusal first means the log is still absent when I check that nothing ran.

All of this rests on what the header promises, so no engine code has to change. The one assumption I would confirm is that GWAutomation treats a missing GW_HEADLESS as a desktop run and has no other source for that setting. The way SetUp sets the variable and then reloads suggests that this is so.

@@ -19,6 +19,7 @@
   void SetUp() override {
     log_ = testing::TempDir() + "gw_url_standin.log";
     std::remove(log_.c_str());
+    // Every test starts as a headless run; UseDesktop() turns it into a desktop run.
     setenv("GW_HEADLESS", "1", 1);
     setenv("GW_URL_PROGRAM", GW_TEST_URL_STANDIN, 1);
     setenv("GW_TEST_STANDIN_LOG", log_.c_str(), 1);
@@ -26,11 +27,28 @@
     GWAutomation::Instance().Reload();
   }
   void TearDown() override {
+    // A desktop run lasts for one test; whatever follows finds a headless process again.
+    setenv("GW_HEADLESS", "1", 1);
     unsetenv("GW_URL_PROGRAM");
     unsetenv("GW_TEST_STANDIN_LOG");
     unsetenv("GW_TEST_STANDIN_EXIT");
     GWAutomation::Instance().Reload();
     std::remove(log_.c_str());
+  }
+  // Reloads the settings with `program` in GW_URL_PROGRAM; null leaves it unset.
+  static void UseProgram(const char* program) {
+    if (program) {
+      setenv("GW_URL_PROGRAM", program, 1);
+    } else {
+      unsetenv("GW_URL_PROGRAM");
+    }
+    GWAutomation::Instance().Reload();
+  }
+  // Reloads the settings as a desktop run. From here on a test may open an address only
+  // while GW_URL_PROGRAM names the stand-in, or a real browser starts.
+  static void UseDesktop() {
+    unsetenv("GW_HEADLESS");
+    GWAutomation::Instance().Reload();
   }
   // The arguments the stand-in was given; none when it did not run.
   std::vector<std::string> Arguments(bool& ran) const {
@@ -90,19 +108,51 @@
   EXPECT_EQ(GWUrlArguments(good), std::vector<std::string>{good});
 }
 
+TEST_F(OpenUrl, TheNamedProgramIsChosenInHeadlessAndDesktopRuns) {
+  EXPECT_EQ(GWUrlProgram(), GW_TEST_URL_STANDIN);
+  UseProgram("/opt/viewer");
+  EXPECT_EQ(GWUrlProgram(), "/opt/viewer");
+
+  UseDesktop();
+  EXPECT_EQ(GWUrlProgram(), "/opt/viewer");
+}
+
+TEST_F(OpenUrl, ADesktopRunFallsBackToXdgOpen) {
+  UseProgram(nullptr);
+  EXPECT_EQ(GWUrlProgram(), "");
+
+  // Only the choice is checked: opening an address here would start a real browser.
+  UseDesktop();
+  EXPECT_EQ(GWUrlProgram(), "xdg-open");
+}
+
+TEST_F(OpenUrl, ADesktopRunHandsOverToTheNamedProgram) {
+  UseDesktop();
+  ASSERT_EQ(GWUrlProgram(), GW_TEST_URL_STANDIN);  // never go on with a real browser
+
+  EXPECT_FALSE(GWOpenUrl("file:///etc/passwd"));
+  bool ran = true;
+  Arguments(ran);
+  EXPECT_FALSE(ran);
+
+  const std::string url = "https://example.com/news?id=7";
+  EXPECT_TRUE(GWOpenUrl(url));
+  const std::vector<std::string> args = Arguments(ran);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(args, std::vector<std::string>{url});
+}
+
 TEST_F(OpenUrl, FailuresOfTheProgramAreReported) {
   setenv("GW_TEST_STANDIN_EXIT", "3", 1);
   EXPECT_FALSE(GWOpenUrl("https://example.com"));
   unsetenv("GW_TEST_STANDIN_EXIT");
   std::remove(log_.c_str());
 
-  setenv("GW_URL_PROGRAM", "/nonexistent/browser", 1);
-  GWAutomation::Instance().Reload();
+  UseProgram("/nonexistent/browser");
   EXPECT_FALSE(GWOpenUrl("https://example.com"));
 
   // A headless run without a stand-in never starts a real browser.
-  unsetenv("GW_URL_PROGRAM");
-  GWAutomation::Instance().Reload();
+  UseProgram(nullptr);
   EXPECT_EQ(GWUrlProgram(), "");
   EXPECT_FALSE(GWOpenUrl("https://example.com"));
   bool ran = true;
